The `binary` helper works out its test pattern one byte at a time over the whole requested length. A body of several megabytes therefore costs millions of arithmetic steps before the download under test even begins. Make large bodies cheap to build while keeping the bytes at every offset exactly as they are now, and pin the pattern with a check of its own.

`binary` allocates a string of `n` NUL bytes and then runs `(i * 31 + (i >> 8)) & 0xff` for each offset. The cost is one formula evaluation and one indexed store per byte, after a first pass that only wrote zeros. For the short bodies this is nothing, but the download test also uses a body of several megabytes, and there the loop is plain setup work. For `n` = 3145731 it runs 3145731 times, probably without much help from the optimizer in a debug build of the tests.

Most of that work is redundant, because the pattern starts over. Moving 65536 offsets ahead adds 65536 * 31 to the first term and 256 to the second. Both are multiples of 256, so the mask removes them. No shorter shift does this: after 32768 offsets the second term has grown by only 128. So I compute the first 64 KiB with the existing formula and let the string append its own beginning until it reaches `n`. The comment that promises "no simple period" is too generous as it stands, so it should state the real one.

For the copying I use `append` with a source position and a count. It clips the count to what the source holds, so each round doubles the string until the last one takes just the remainder. For 3145731 bytes that means 65536 formula steps and six appends. Every append but the last starts and ends at a multiple of 65536, and the last one also starts at such a multiple, so copying from offset 0 always continues the pattern correctly. Reserving `n` up front avoids reallocations on the way. I considered keeping one large body in a static and handing out prefixes, but that keeps megabytes alive for the whole process and still needs the slow fill once. A simpler formula would also be faster, but it would give up the shift by one every 256 bytes, which is what exposes a lost or repeated block of that size.

Short lengths need no special case. With `n` = 0 the string stays empty and neither loop runs. With `n` = 300 the formula loop covers all 300 bytes and nothing is appended, so the result is computed just as it is now. At `n` = 65537 a single append adds one byte, the one from offset 0.

The risk is a seam where copied blocks stop matching the formula. A download test would hardly notice that, since the body it serves and the body it expects probably come from the same call. I therefore want a separate test with literal values. Offset 65535 holds 224 and offset 65536 holds 0, both today and afterwards, and the last byte of a 3145731-byte string, at offset 3145730, holds 62. Offsets 256, 65792 and 2097408 must all hold 1, which also checks the `i >> 8` term in the computed block and in copied ones. The test needs no event loop, so a plain `TEST` without the fixture is enough.

@@ -45,14 +45,22 @@
 Relayed download(const std::string &url) { return fetch(false, url); }
 Relayed probe(const std::string &url) { return fetch(true, url); }
 
-/* Every byte value, NUL included, in no simple period. */
+/* Every byte value, NUL included, in a pattern that starts over only every 64 KiB. */
 std::string binary(size_t n)
 {
-	std::string s(n, '\0');
+	const size_t period = 64 * 1024;
+	std::string s;
+
+	s.reserve(n);
+	s.resize(n < period ? n : period);
 	// Adding i >> 8 shifts the pattern by one every 256 bytes: offset 0 holds 0 and offset 256
 	// holds 1. A lost or repeated block of 256 bytes therefore shows up as a difference.
-	for (size_t i = 0; i < n; i++)
+	for (size_t i = 0; i < s.size(); i++)
 		s[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xff);
+	// The rest is copied, which is much cheaper for a body of megabytes. append takes no more
+	// than s holds, so s doubles, always from a multiple of the period, until n cuts it off.
+	while (s.size() < n)
+		s.append(s, 0, n - s.size());
 	return s;
 }
 
@@ -84,6 +92,23 @@
 	void SetUp() override { ASSERT_EQ(uloop_init(), 0); }
 	void TearDown() override { uloop_done(); }
 };
+
+TEST(BinaryTest, CopiedBlocksContinueThePattern)
+{
+	// The offsets lie in the computed first 64 KiB, on both sides of its end, and in later copies.
+	const struct {
+		size_t offset;
+		int value;
+	} cases[] = {
+		{0, 0},     {1, 31},    {256, 1},     {65535, 224},
+		{65536, 0}, {65792, 1}, {2097408, 1}, {3145730, 62},
+	};
+	const std::string s = binary(3145731);
+
+	ASSERT_EQ(s.size(), 3145731u);
+	for (const auto &c : cases)
+		EXPECT_EQ(static_cast<unsigned char>(s[c.offset]), c.value) << "at offset " << c.offset;
+}
 
 TEST_F(FetchHttpTest, DownloadRelaysTheBodyUnchanged)
 {
